The refused documents in the Json `DecodesStrictly` test only have to fail; the test never asks why. A case meant to catch a bad `weight` would still pass if it were refused over a slip in `count`, so it could stop testing its own rule without anyone noticing. Where a refused document has one key at fault, the test should also require the error to name that key. The array and the truncated text have no such key, so for those the test should tell valid JSON of the wrong shape from text that does not parse.

The table in `DecodesStrictly` pairs each text with a bool `ok`, and the loop compares that bool with `r.ok()`. For a refused document this is a weak check. Each refused text is built to break exactly one rule, yet the comparison accepts any failure at all. The error text is streamed into the assertion message, but it is never checked.

The weakness shows with a small slip. Suppose the `weight` case were written as `{"name":"b","count":"3","full":false,"weight":"1"}`, with `count` quoted by mistake. Decoding refuses it because of `count`, `r.ok()` is false, the expected value is false, and the case passes. If the rule for `weight` were later relaxed to accept strings, the case would go on passing. With the expected key recorded as `weight`, the same text fails the test, because the error names `count` instead.

The information needed for this is already in the error. In the JSON helpers, a missing required key throws a message containing `missing key` and the key, and a value that does not decode has its exception rewrapped together with the key. `ErrorsNameTheKey` relies on the same behaviour for a quoted `count`. So I can replace `ok` with `badKey`, a `const char*` that holds the key at fault, or `nullptr` when the document decodes. A single field is better than keeping `ok` beside it, because two fields could contradict each other, such as a case marked as accepted that also carries a key.

The loop still compares `r.ok()` with the expected outcome, now written as `c.badKey == nullptr`, so no existing check gets weaker. When the decode fails and a key is expected, a second check looks for that key in `r.error()`. The guard matters because `error()` reads the failure side of the result, which would throw on a success. A document that is accepted by mistake therefore gets reported by the first check and skips the second. For `{"name":"b","count":3}`, the present table asks only for a failure; the new one also asks that the message contain `full`. For `"count":99999999999` it asks for `count`.

I search for the bare key rather than compare the whole message. The exact wording around the key is a matter for the helpers, and fixing it here would make the table break on any rephrasing. The price is that the check identifies the key and not the reason: a document that lacked `count` altogether would also satisfy a `count` case. That is acceptable, since the comments beside most of these cases state the reason, and a mix-up between keys is the slip that I want caught.

Two entries do not fit this scheme: `[1,2]` and the truncated `{"name":"b",`. Neither is refused over a key, so `badKey` would have nothing true to say about them. Giving them `nullptr` would claim that they decode, and a third state in the struct would complicate the table for two entries. I move them into a test of their own, where each can be checked for what makes it different.

For the array, the new test first requires `parse` to succeed and then requires `decodeDocument<Basket>` to refuse it, which shows that the refusal comes from decoding and not from broken syntax. For the truncated text, `parse` must fail, and decoding must fail with the same message, because `decodeDocument` passes the parser's error on as it is. Comparing the two errors avoids fixing the parser's wording in the test. If someone put a closing brace in place of the trailing comma by accident, the text would parse and the test would fail at once, whereas today it would still be refused for its missing keys and pass.

The texts themselves stay as they are, so the same inputs are covered as before. The two accepted documents remain first in the table, which keeps the comment above it true. Only the tests are affected, and a failing case prints its text along with the error, so a wrong key is easy to trace.

@@ -68,33 +68,50 @@
 TEST(Json, DecodesStrictly) {
     struct Case {
         const char* text;
-        bool ok;
+        const char* badKey;  // the key that the error must name, or nullptr when the text decodes
     };
     // Only the first two cases decode; the second also shows that an unknown key such as extra is
     // ignored.
     const Case cases[] = {
-        {R"({"name":"b","count":3,"full":false})", true},
-        {R"({"name":"b","count":3,"full":false,"weight":null,"fruit":null,"extra":[1]})", true},
-        {R"({"name":"b","count":3})", false},                        // required flag missing
-        {R"({"name":"b","count":"3","full":false})", false},         // integer from a string
-        {R"({"name":"b","count":1.5,"full":false})", false},         // integer from a fraction
-        {R"({"name":"b","count":3.0,"full":false})", false},         // integers only from JSON integers
-        {R"({"name":"b","count":3,"full":1})", false},               // boolean from a number
-        {R"({"name":"b","count":3,"full":false,"fruit":"plum"})", false},
-        {R"({"name":"b","count":3,"full":false,"weight":"1"})", false},
-        {R"({"name":"b","count":99999999999,"full":false})", false},  // out of int range
-        {R"({"name":null,"count":3,"full":false})", false},
-        {R"([1,2])", false},
-        {R"({"name":"b",)", false},
+        {R"({"name":"b","count":3,"full":false})", nullptr},
+        {R"({"name":"b","count":3,"full":false,"weight":null,"fruit":null,"extra":[1]})", nullptr},
+        {R"({"name":"b","count":3})", "full"},                  // required flag missing
+        {R"({"name":"b","count":"3","full":false})", "count"},  // integer from a string
+        {R"({"name":"b","count":1.5,"full":false})", "count"},  // integer from a fraction
+        {R"({"name":"b","count":3.0,"full":false})", "count"},  // integers only from JSON integers
+        {R"({"name":"b","count":3,"full":1})", "full"},         // boolean from a number
+        {R"({"name":"b","count":3,"full":false,"fruit":"plum"})", "fruit"},
+        {R"({"name":"b","count":3,"full":false,"weight":"1"})", "weight"},
+        {R"({"name":"b","count":99999999999,"full":false})", "count"},  // out of int range
+        {R"({"name":null,"count":3,"full":false})", "name"},
     };
     for (const auto& c : cases) {
         auto r = decodeDocument<Basket>(c.text);
-        EXPECT_EQ(r.ok(), c.ok) << c.text << (r.ok() ? "" : " -> " + r.error());
+        EXPECT_EQ(r.ok(), c.badKey == nullptr) << c.text << (r.ok() ? "" : " -> " + r.error());
+        // A refusal counts only when it blames the key that the case is about.
+        if (!r.ok() && c.badKey != nullptr) {
+            EXPECT_NE(r.error().find(c.badKey), std::string::npos) << c.text << " -> " << r.error();
+        }
     }
     // A double field accepts a JSON integer, unlike the int field, which refuses 3.0.
     auto r = decodeDocument<Basket>(R"({"name":"b","count":3,"full":false,"weight":2})");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->weight, 2.0);
+}
+
+TEST(Json, RefusesDocumentsThatAreNotObjects) {
+    // Valid JSON, so parsing lets it through and only the decoding step can refuse it.
+    const char* array = "[1,2]";
+    EXPECT_TRUE(parse(array).ok());
+    EXPECT_FALSE(decodeDocument<Basket>(array).ok());
+
+    // Cut short, so it never gets past the parser, whose message must come back unchanged.
+    const char* truncated = R"({"name":"b",)";
+    auto parsed = parse(truncated);
+    ASSERT_FALSE(parsed);
+    auto r = decodeDocument<Basket>(truncated);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), parsed.error());
 }
 
 TEST(Json, ErrorsNameTheKey) {
